The file services contract lets callers hold a folder open and make changes through it, and promises that a change is refused once another folder stands at its path. The tests check none of this. ReplaceWithCopy, MakeFolder, RemoveFile, Recycle, RemoveForGood and MoveAside are only called with a null folder, and OpenSubfolder and FolderStillAt are not tested at all. Please cover these calls through a held folder, including the refusal with nothing changed, and OpenSubfolder's answers for files, missing levels and, on POSIX, links. A regression here could change the wrong folder unnoticed.

The contract in file_services.h gives every changing call except SetLastWrite, MakeHiddenFolder and RenameEntry a folder argument. It is either a folder held open by OpenFolder or OpenSubfolder, or nullptr to go by path. The tests I am extending pass nullptr for it: the failing ReplaceWithCopy cases do, and so do the RemoveForGood and Recycle calls. So they pin down only the by-path half of the promise. The held half is the one that protects a walk from a folder exchanged under it, and a backend that ignored the handle altogether would still satisfy these tests.

There is a related weakness in the ReadInfoIn test. It takes handle from files.OpenFolder(held.c_str()) and goes straight into the loop. OpenFolder may return nullptr, and the contract then sends the calls by path. With a null handle the loop would ask the by-path question twice, and every comparison in it could still agree. One ASSERT_NE right after the open closes that hole, because the test then stops where its premise fails.

The new cases open many handles, and some of them use ASSERT, which leaves the test body early. I therefore want a small owner in the fixture that calls CloseFolder in its destructor. The contract says CloseFolder accepts any result of OpenFolder or OpenSubfolder, nullptr included, so the owner needs no condition. It is a local in each test, while dir is a fixture member, so the handle is closed before the scratch tree is removed. That order matters most on Windows, where an open directory handle can get in the way of a removal.

Next to the owner goes a helper, Hold, that opens a folder and expects a non-null result. Putting the expectation there means no held case can silently turn into a by-path one, which is exactly the weakness in the ReadInfoIn test. The owner is not copyable, and returning it by value works because C++17 guarantees that the returned temporary is constructed in place. The file already relies on C++17 through std::filesystem and structured bindings.

For the calls that already have by-path tests, I extend those tests instead of writing parallel ones. The setup is there, and the held round then sits beside the by-path round it must match. I keep the existing checks as they are and add the held round after them. Running each body in an outer loop over both ways would be shorter in places, but these tests consume their own trees, so most of the setup would have to move into the loop and the existing checks would be harder to follow.

The successful replace gets a second round through the held out folder. Before it starts, I remove fresh.txt and write older.txt again with its longer content and its earlier date, because otherwise both destinations would already hold the source's bytes and time. Without that reset, a ReplaceWithCopy that returned true and did nothing would pass. The round checks the content, the time and the final set of names, so a temporary left in the held folder also fails it.

The failing replace already uses a table, so a folder column suits it. The row whose destination lies in gone keeps nullptr, since a missing folder cannot be held. The row with the missing source is repeated with the held out folder. For that row at_source starts as false, and the call must return false, write kErrorFileNotFound, which is 2, and set at_source to true. Today the same source and destination are asked with nullptr only, so a backend that got the blame wrong on the held path would go unnoticed.

The replace that keeps the old file deserves its own held round, because there the two names are reached differently: the destination through the handle, and keep_old_as by path. I hold the top folder while the kept name lies in versions. First the keep name is the one already taken, and the replace must fail with kErrorFileExists, leaving "new" at the destination and "old content" at the kept name. Then a free name is given, and the destination must read "newest" while that name holds "new" with the time the destination had before.

MoveAside, RemoveForGood, RemoveFile, MakeFolder and Recycle get shorter held rounds. For MoveAside the held folder is that of the entry being moved, while the target is reached by path, so I hold the top folder for the move and open aside only afterwards for the two removals. The tree again contains a read-only file, since removing one is probably where a handle-based deletion differs most from a by-path one. A missing name in the held aside must still give kErrorFileNotFound.

FolderStillAt needs a test that separates the folder from its path. Right after opening, the answer must be true. After the folder is renamed to moved, nothing stands at the old path and the answer must be false. After a new, empty folder is created at the old path it must still be false, and this step catches an implementation that only asks whether some folder exists there. Once the original is moved back, the answer is true again. A null folder answers true, as the contract says.

OpenSubfolder takes the parent's path as the first parent_length bytes of path, so the test passes top.size() and leaves the separator to the part below. It opens one level and two levels down, and once with a null parent. It then reads deep.txt through that last handle and expects size 5. A plain file at the last level must give kErrorFolderSwapped. For a missing level the contract allows either 2 or 3, so the test accepts both; demanding one of them would make the test stricter than the interface.

Links get their own case, because refusing to follow them is the reason OpenSubfolder exists beside OpenFolder. The link is tried as the last level and as a level on the way to inner, and both must give nullptr with kErrorFolderSwapped. OpenFolder on the same link must succeed, which shows that the link itself is sound. Creating symbolic links on Windows usually needs a special right, so the case returns early unless the separator is '/'. The file comparison in the previous test covers the same error number on both systems.

The refusal test is the most important one. It holds a folder whose file.txt contains "held", renames that folder to moved, and puts a new folder at the old path with a file.txt that contains "stranger". Having the same file name in both places is deliberate: a call that went by path would damage the stranger, and a call that used the handle without checking the path would damage the moved file. ReplaceWithCopy and MakeFolder must write kErrorFolderSwapped, Recycle, RemoveForGood and MoveAside must return it as an int, and RemoveFile must return false. Afterwards the set of names and both contents must be unchanged.

I leave some answers unasserted on purpose. The contract is not precise about what ReadInfoIn gives for a folder that was moved but still exists, so I make no claim about it. MakeFolder on an existing name is checked only for its false result, because its error number for that case is not spelled out closely enough. In the refusal test I use the case where another folder stands at the path, since that is where a wrong answer does harm. Everything asserted follows from the interface's own wording, so both backends should satisfy it without any change.

@@ -65,6 +65,31 @@
     uint32_t error = 0;
     EXPECT_TRUE(files.ReadInfo(path.c_str(), &info, &error)) << path << " error " << error;
     return info.last_write;
+  }
+
+  // Owns one result of OpenFolder or OpenSubfolder and closes it at the end of its scope, also when
+  // a failed ASSERT leaves the test early. As a local of a test it goes before dir does, so no
+  // folder is still held when the tree is removed.
+  class HeldFolder {
+   public:
+    HeldFolder(FileServices& services, void* folder) : services_(services), folder_(folder) {}
+    ~HeldFolder() { services_.CloseFolder(folder_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    void* get() const { return folder_; }
+
+   private:
+    FileServices& services_;
+    void* folder_;
+  };
+
+  // Holds the folder at path open. A null handle makes the calls go by path, so a folder that
+  // cannot be held fails the test instead of quietly testing the other way.
+  HeldFolder Hold(const std::string& path) {
+    void* folder = files.OpenFolder(path.c_str());
+    EXPECT_NE(folder, nullptr) << path;
+    return HeldFolder(files, folder);
   }
 
   // A reference to the shared default backend; no test owns or replaces it.
@@ -180,6 +205,8 @@
   fs::create_directory(folder / "sub");
   const std::string held = folder.string();
   void* handle = files.OpenFolder(held.c_str());
+  // With a null handle the loop below would ask by path twice.
+  ASSERT_NE(handle, nullptr);
   for (const char* name : {"file.txt", "sub", "missing"}) {
     const std::string path = held + kPathSeparator + name;
     PathInfo by_path{};
@@ -208,6 +235,84 @@
   files.CloseFolder(handle);
   // Once the handle is closed and the folder is gone, opening it again by path gives null.
   EXPECT_EQ(files.OpenFolder(held.c_str()), nullptr);
+}
+
+// FolderStillAt follows the held folder, not the path: another folder at the old path does not
+// count, and the held one moved back does.
+TEST_F(FileServicesTest, FolderStillAtTellsTheHeldFolderFromAnother) {
+  const std::string path = dir.Join("held");
+  const std::string moved = dir.Join("moved");
+  fs::create_directory(path);
+  const HeldFolder held = Hold(path);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(files.FolderStillAt(held.get(), path.c_str()));
+  EXPECT_TRUE(files.FolderStillAt(nullptr, path.c_str()));
+
+  fs::rename(path, moved);
+  EXPECT_FALSE(files.FolderStillAt(held.get(), path.c_str()));
+  fs::create_directory(path);
+  EXPECT_FALSE(files.FolderStillAt(held.get(), path.c_str()));
+
+  fs::remove(path);
+  fs::rename(moved, path);
+  EXPECT_TRUE(files.FolderStillAt(held.get(), path.c_str()));
+}
+
+// OpenSubfolder reaches folders one or more levels below a held one. A file in the place of a
+// folder counts as swapped in, and a missing one is told apart from that.
+TEST_F(FileServicesTest, OpenSubfolderOpensTheLevelsBelowAHeldFolder) {
+  fs::create_directories(dir.path() / "top" / "one" / "two");
+  WriteFile(dir.path() / "top" / "file.txt", "x");
+  WriteFile(dir.path() / "top" / "one" / "two" / "deep.txt", "12345");
+  const std::string top = dir.Join("top");
+  const std::string one = top + kPathSeparator + "one";
+  const std::string two = one + kPathSeparator + "two";
+  const HeldFolder parent = Hold(top);
+  ASSERT_NE(parent.get(), nullptr);
+  for (const std::string& path : {one, two}) {
+    uint32_t error = 0;
+    const HeldFolder below(files,
+                           files.OpenSubfolder(parent.get(), path.c_str(), top.size(), &error));
+    ASSERT_NE(below.get(), nullptr) << path << " error " << error;
+    EXPECT_TRUE(files.FolderStillAt(below.get(), path.c_str())) << path;
+  }
+
+  // Without a parent the whole path is opened; names are then asked through the result.
+  uint32_t error = 0;
+  const HeldFolder alone(files, files.OpenSubfolder(nullptr, two.c_str(), 0, &error));
+  ASSERT_NE(alone.get(), nullptr) << error;
+  const std::string deep = two + kPathSeparator + "deep.txt";
+  PathInfo info{};
+  EXPECT_TRUE(files.ReadInfoIn(alone.get(), deep.c_str(), &info, &error)) << error;
+  EXPECT_EQ(info.size, 5u);
+
+  const std::string file = top + kPathSeparator + "file.txt";
+  EXPECT_EQ(files.OpenSubfolder(parent.get(), file.c_str(), top.size(), &error), nullptr);
+  EXPECT_EQ(error, kErrorFolderSwapped);
+  const std::string missing = top + kPathSeparator + "missing";
+  EXPECT_EQ(files.OpenSubfolder(parent.get(), missing.c_str(), top.size(), &error), nullptr);
+  // The contract leaves open which of the two it is.
+  EXPECT_TRUE(error == kErrorFileNotFound || error == kErrorPathNotFound) << error;
+}
+
+// No level below the held folder is followed as a link, neither the last one nor one on the way.
+TEST_F(FileServicesTest, OpenSubfolderFollowsNoLink) {
+  // Making a link can need a special right on Windows, so only POSIX is asked.
+  if (kPathSeparator != '/') return;
+  fs::create_directories(dir.path() / "real" / "inner");
+  fs::create_directory(dir.path() / "top");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "top" / "link");
+  const std::string top = dir.Join("top");
+  const std::string link = top + kPathSeparator + "link";
+  const HeldFolder parent = Hold(top);
+  ASSERT_NE(parent.get(), nullptr);
+  for (const std::string& path : {link, link + kPathSeparator + "inner"}) {
+    uint32_t error = 0;
+    EXPECT_EQ(files.OpenSubfolder(parent.get(), path.c_str(), top.size(), &error), nullptr) << path;
+    EXPECT_EQ(error, kErrorFolderSwapped) << path;
+  }
+  // The link itself is sound: OpenFolder, which follows links, opens it.
+  Hold(link);
 }
 
 // IsFolder is true only for the folder, and Exists is false only for the missing name.
@@ -285,6 +390,23 @@
   EXPECT_EQ(entries.at("older.txt").last_write, List(source).at("source.txt").last_write);
   // No temporary or leftover names may remain in out after the two copies.
   EXPECT_EQ(Names(dir.path() / "out"), (std::set<std::string>{"fresh.txt", "older.txt"}));
+
+  // The same through the held folder, from the same start: one name free, the other with longer
+  // and older content.
+  const HeldFolder held = Hold(dir.Join("out"));
+  fs::remove(fresh);
+  WriteFile(older, "old content that was longer");
+  fs::last_write_time(older, source_time - std::chrono::hours(24));
+  for (const std::string& destination : {fresh, older}) {
+    uint32_t error = 0;
+    bool at_source = false;
+    EXPECT_TRUE(files.ReplaceWithCopy(held.get(), source.c_str(), destination.c_str(), nullptr,
+                                      &error, &at_source))
+        << destination << " error " << error;
+    EXPECT_EQ(ReadFile(destination), "new content") << destination;
+    EXPECT_EQ(LastWrite(destination), LastWrite(source)) << destination;
+  }
+  EXPECT_EQ(Names(dir.path() / "out"), (std::set<std::string>{"fresh.txt", "older.txt"}));
 }
 
 // A missing destination folder is blamed on the destination, and a missing source on the source.
@@ -296,21 +418,25 @@
   const std::string kept = dir.Join("out") + kPathSeparator + "kept.txt";
   WriteFile(kept, "old");
   const std::string gone = dir.Join("gone");
+  const HeldFolder out = Hold(dir.Join("out"));
+  // folder holds the destination's folder; a missing one cannot be held.
   const struct {
+    void* folder;
     std::string source;
     std::string destination;
     uint32_t error;
     bool at_source;
   } cases[] = {
-      {source, gone + kPathSeparator + "copy.txt", kErrorPathNotFound, false},
-      {dir.Join("missing.txt"), kept, kErrorFileNotFound, true},
+      {nullptr, source, gone + kPathSeparator + "copy.txt", kErrorPathNotFound, false},
+      {nullptr, dir.Join("missing.txt"), kept, kErrorFileNotFound, true},
+      {out.get(), dir.Join("missing.txt"), kept, kErrorFileNotFound, true},
   };
   const auto before = Names(dir.path());
   for (const auto& c : cases) {
     uint32_t error = 0;
     // Starts at the opposite of the expected value, which proves the call really writes at_source.
     bool at_source = !c.at_source;
-    EXPECT_FALSE(files.ReplaceWithCopy(nullptr, c.source.c_str(), c.destination.c_str(), nullptr,
+    EXPECT_FALSE(files.ReplaceWithCopy(c.folder, c.source.c_str(), c.destination.c_str(), nullptr,
                                        &error, &at_source))
         << c.destination;
     EXPECT_EQ(error, c.error) << c.source << " -> " << c.destination;
@@ -406,6 +532,29 @@
   EXPECT_EQ(ReadFile(kept), "old content");
   EXPECT_EQ(LastWrite(kept), old_time);
   EXPECT_EQ(Names(dir.path()), before);
+
+  // Through the destination's held folder, with the kept name reached by path in another folder.
+  // That name is taken by now, so the first attempt changes nothing.
+  const HeldFolder held = Hold(dir.path().string());
+  WriteFile(source, "newest");
+  const int64_t new_time = LastWrite(destination);
+  at_source = true;
+  EXPECT_FALSE(files.ReplaceWithCopy(held.get(), source.c_str(), destination.c_str(), kept.c_str(),
+                                     &error, &at_source));
+  EXPECT_EQ(error, kErrorFileExists);
+  EXPECT_FALSE(at_source);
+  EXPECT_EQ(ReadFile(destination), "new");
+  EXPECT_EQ(ReadFile(kept), "old content");
+  const std::string second = dir.Join("versions") + kPathSeparator + "second.txt";
+  ASSERT_TRUE(files.ReplaceWithCopy(held.get(), source.c_str(), destination.c_str(), second.c_str(),
+                                    &error, &at_source))
+      << error;
+  EXPECT_EQ(ReadFile(destination), "newest");
+  EXPECT_EQ(ReadFile(second), "new");
+  EXPECT_EQ(LastWrite(second), new_time);
+  // Apart from the second kept file, no name has come or gone.
+  fs::remove(second);
+  EXPECT_EQ(Names(dir.path()), before);
 }
 
 // MoveAside takes a whole tree to a new name, or nothing moves; RemoveForGood
@@ -445,6 +594,28 @@
   // return.
   EXPECT_EQ(files.RemoveForGood(nullptr, dir.Join("missing").c_str()),
             static_cast<int>(kErrorFileNotFound));
+
+  // The same through the held folder of the entry that is moved or removed; the new name is
+  // reached by path.
+  const fs::path locked = dir.path() / "tree" / "inner" / "locked.txt";
+  fs::create_directories(locked.parent_path());
+  WriteFile(locked, "r");
+  fs::permissions(locked, fs::perms::owner_read);
+  WriteFile(dir.path() / "aside" / "taken", "t");
+  const HeldFolder top = Hold(dir.path().string());
+  EXPECT_EQ(files.MoveAside(top.get(), tree.c_str(), (aside + "taken").c_str()),
+            static_cast<int>(kErrorFileExists));
+  EXPECT_EQ(ReadFile(locked), "r");
+  EXPECT_EQ(files.MoveAside(top.get(), tree.c_str(), (aside + "moved").c_str()), 0);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(ReadFile(dir.path() / "aside" / inner / "locked.txt"), "r");
+
+  const HeldFolder held_aside = Hold(dir.Join("aside"));
+  EXPECT_EQ(files.RemoveForGood(held_aside.get(), (aside + "moved").c_str()), 0);
+  EXPECT_EQ(files.RemoveForGood(held_aside.get(), (aside + "taken").c_str()), 0);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"aside"});
+  EXPECT_EQ(files.RemoveForGood(held_aside.get(), (aside + "missing").c_str()),
+            static_cast<int>(kErrorFileNotFound));
 }
 
 TEST_F(FileServicesTest, RemoveFileAndMakeFolder) {
@@ -466,6 +637,17 @@
   const std::string deep = dir.Join("gone") + kPathSeparator + "made";
   EXPECT_FALSE(files.MakeFolder(nullptr, deep.c_str(), like.c_str(), &error));
   EXPECT_EQ(error, kErrorPathNotFound);
+
+  // Both calls again through the held folder.
+  const HeldFolder held = Hold(like);
+  WriteFile(file, "x");
+  EXPECT_TRUE(files.RemoveFile(held.get(), file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(files.RemoveFile(held.get(), file.c_str()));
+  const std::string beside = dir.Join("beside");
+  EXPECT_TRUE(files.MakeFolder(held.get(), beside.c_str(), like.c_str(), &error)) << error;
+  EXPECT_TRUE(fs::is_directory(beside));
+  EXPECT_FALSE(files.MakeFolder(held.get(), beside.c_str(), like.c_str(), &error));
 
   const std::string hidden = dir.Join(".hidden");
   // The made folder must read back with both the folder and hidden bits set, and a second call on
@@ -526,6 +708,53 @@
   EXPECT_EQ(files.Recycle(nullptr, file.c_str()), 0);
   EXPECT_EQ(files.Recycle(nullptr, dir.Join("tree").c_str()), 0);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"stays.txt"});
+
+  // A file and a tree again, through the held folder.
+  const HeldFolder held = Hold(dir.path().string());
+  WriteFile(file, "x");
+  fs::create_directories(dir.path() / "tree" / "inner");
+  WriteFile(dir.path() / "tree" / "inner" / "b.txt", "b");
+  EXPECT_EQ(files.Recycle(held.get(), file.c_str()), 0);
+  EXPECT_EQ(files.Recycle(held.get(), dir.Join("tree").c_str()), 0);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"stays.txt"});
+}
+
+// With another folder at the held one's path, every call that takes the held folder to change an
+// entry refuses: neither the stranger at the path nor the held folder, now elsewhere, is touched.
+TEST_F(FileServicesTest, ChangingCallsRefuseAFolderThatWasSwapped) {
+  const std::string path = dir.Join("held");
+  // The same name stands in both folders, so a change to either one would show.
+  const std::string file = path + kPathSeparator + "file.txt";
+  fs::create_directory(path);
+  WriteFile(file, "held");
+  const HeldFolder held = Hold(path);
+  ASSERT_NE(held.get(), nullptr);
+  fs::rename(path, dir.path() / "moved");
+  fs::create_directory(path);
+  WriteFile(file, "stranger");
+  const std::string source = dir.Join("source.txt");
+  WriteFile(source, "new");
+  const auto before = Names(dir.path());
+
+  uint32_t error = 0;
+  bool at_source = true;
+  EXPECT_FALSE(files.ReplaceWithCopy(held.get(), source.c_str(), file.c_str(), nullptr, &error,
+                                     &at_source));
+  EXPECT_EQ(error, kErrorFolderSwapped);
+  EXPECT_FALSE(at_source);
+  error = 0;
+  const std::string made = path + kPathSeparator + "made";
+  EXPECT_FALSE(files.MakeFolder(held.get(), made.c_str(), path.c_str(), &error));
+  EXPECT_EQ(error, kErrorFolderSwapped);
+  EXPECT_FALSE(files.RemoveFile(held.get(), file.c_str()));
+  const int swapped = static_cast<int>(kErrorFolderSwapped);
+  EXPECT_EQ(files.Recycle(held.get(), file.c_str()), swapped);
+  EXPECT_EQ(files.RemoveForGood(held.get(), file.c_str()), swapped);
+  EXPECT_EQ(files.MoveAside(held.get(), file.c_str(), dir.Join("aside.txt").c_str()), swapped);
+
+  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(ReadFile(file), "stranger");
+  EXPECT_EQ(ReadFile(dir.path() / "moved" / "file.txt"), "held");
 }
 
 // A copy whose time did not stick is dated again by its path, to the 100 ns.
